When a second camera extension starts for the same user, the refusal says only that another one runs. It should also give the running extension's pid when that is known, so the user can find or stop that process. Refusals without a known pid should read as they do today.

When `flock` refuses with `EWOULDBLOCK`, the constructor throws `AnotherRuns` with the fixed text "another camera extension runs for this user". The process that holds the lock leaves no trace of its identity when it takes it, so the refused process has nothing more to report. Someone who wants to stop a forgotten extension must search the process list by hand.

The lock file is the natural place for the pid, because both processes already open it with `O_RDWR` and only the holder gets past the `flock` check. The refused process could instead connect to the socket and ask for `SO_PEERCRED`, but that would disturb the running broker with a connection that has no purpose, and it would fail once the socket's file is withdrawn while the lock is still held. So the holder truncates the file and writes its pid and a newline right after locking, and the refused process reads that line through its own descriptor. The pid goes at the end of the message, so the present wording stays intact as its beginning.

With pid 4312 holding the lock, a second start gives "another camera extension runs for this user" today and "another camera extension runs for this user (pid 4312)" afterwards. If the file is empty, or its text has no newline, the message is the same as today. Writing the pid is only a courtesy, so a full filesystem must not stop an extension that has the lock. Truncating first means that a failed write leaves an empty file and not an earlier holder's pid. A short window remains between the `flock` and the truncation, in which a refused process can still read the previous pid. I accept that, since the pid serves only as a hint in a message.

A test should construct one listener, construct a second for the same directory and expect `AnotherRuns` with the test's own pid in the text. Another should hold the `flock` on an empty lock file and expect the old text exactly. It still has to be checked that the extension does not fork after it constructs the listener, because the recorded pid would then name the parent.

@@ -38,6 +38,15 @@
     throw PlaceError(what + ": " + std::strerror(errno));
 }
 
+// The pid that the lock's holder wrote into the lock file; empty when no whole line is there.
+std::string holderOf(int lock) {
+    char text[16]{};
+    const ssize_t length = ::pread(lock, text, sizeof text, 0);
+    const std::string content(text, length > 0 ? std::size_t(length) : 0);
+    const std::size_t end = content.find('\n');
+    return end == std::string::npos ? std::string() : content.substr(0, end);
+}
+
 sockaddr_un addressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -86,9 +95,18 @@
     }
     if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            throw AnotherRuns("another camera extension runs for this user");
+            const std::string holder = holderOf(lock_.get());
+            throw AnotherRuns("another camera extension runs for this user" +
+                              (holder.empty() ? std::string() : " (pid " + holder + ")"));
         }
         fail("can't lock " + lockPath.string());
+    }
+    // Our pid, for the message of an extension refused later. Only a hint, so failing to write it
+    // does not stop this one; truncating first keeps an earlier holder's pid from staying behind.
+    if (::ftruncate(lock_.get(), 0) == 0) {
+        const std::string line = std::to_string(::getpid()) + "\n";
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(lock_.get(), line.data(), line.size(), 0);
     }
     // Holding the lock, whatever socket is there was left by an extension that ended.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
